Several service tests end by checking that korvel still answers a ping, and two of them also check that the single pane is still listed. Each test spells out that exchange by hand, and the copies have drifted. The oversized-frame test requires the pong to carry its own ping's id, while the origin, second-instance and bad-input tests accept any pong. Please state these liveness checks once and apply them the same way in those four tests, with the pong matched to its ping. No existing check may be lost, and a failure should still show which test and expectation broke.

Four tests repeat the same small conversation with korvel. They send a `ping`, wait for a `pong`, and treat the answer as proof that the client is still served. The bad-input test and the oversized-frame test then send a `refresh`, wait for a `pane_list`, and expect its `panes` to have size 1. None of this is hard to read once, but the repeated lines hide the one fact each test wants to state at that point.

The copies are also not equal. The oversized-frame test waits with a predicate that requires type `pong` and the id `still`. The origin, second-instance and bad-input tests call `wait_type("pong")`, which looks at the type alone, although they send the ids `x`, `after` and `alive`. Those ids therefore play no part in the result, and a reader cannot tell whether the difference is deliberate. I see no reason for it, so the stricter form should apply in all four places.

Take the bad-input test, which sends a ping with id `alive`. Suppose a message `{"type":"pong","id":"other"}` arrives first. Under the present lines `wait_type("pong")` returns it and the expectation passes, although nothing has answered `alive`. With the new helper that message fails the id comparison and is dropped, and the wait goes on until a pong with id `alive` arrives or the time runs out. For the ordinary answer `{"type":"pong","id":"alive"}` both forms pass.

I put two functions beside `is_error` in the unnamed namespace. `answers_ping` sends the ping, waits for the pong with the same id and returns a bool. `pane_count` sends the refresh and returns the number of panes in the next `pane_list`, or `nullopt` when none arrives. Keeping them in this file is enough, because the four tests that need them are here. Adding them to `Client` would mean changing a shared test header for something that is really a test-level question.

I considered one helper that does both steps, since two tests want both. The origin test and the second-instance test only want the ping, however, so a combined helper would either need a switch or make them check panes they do not care about. I also prefer functions that return a value over ones that contain the expectations. The `EXPECT_` macro then stays in the test, so a failure points at the test's own line, and messages such as `c.origin` and "a pane was lost" can still be attached there.

The missing `pane_list` needs some care. Today `ASSERT_TRUE(list)` guards the dereference and ends the test when nothing arrives. With an optional count, `EXPECT_EQ(pane_count(other), 1u)` compares `nullopt` with 1, which is unequal, so the test still fails. A `pane_list` with two panes gives 2 and fails as it does now, and one with a single pane gives 1 and passes. The one difference is that the oversized-frame test now goes on to check `zel.running()` and the "over the limit" text after a missing list, which gives more information about the failure.

Order and timing stay as they are. The ping still comes before the refresh in both tests that use the two steps, so messages queued before the pong are dropped before the pane list is awaited. `wait_for` and `wait_type` share a default timeout of 10 s, so moving three tests to the predicate form does not change how long they wait. In the id comparison I use `value` with an empty default, so a pong without an id simply does not match, whereas indexing a const object with a missing key is not safe.

The stricter match relies on korvel echoing the id it was sent. The oversized-frame test already depends on that for a string id, and the other three also send plain strings, so they should pass against the program as it stands. No additional test seems necessary, because the four tests themselves exercise both helpers. What they should pin down afterwards is that a client gets the answer to its own ping, and that exactly one pane remains where that was expected before.

@@ -53,6 +53,25 @@
 // value() with a default gives "" when the message has no "type" key, so such messages just fail
 // the match.
 bool is_error(const json& m) { return m.value("type", "") == "error"; }
+
+// Sends a ping and waits for the pong that carries the same id. Other messages are dropped, a pong
+// with another id included. False when the matching pong does not come in time.
+bool answers_ping(Client& c, const std::string& id) {
+  c.send({{"type", "ping"}, {"id", id}});
+  auto pong = c.wait_for([&](const json& m) {
+    return m.value("type", "") == "pong" && m.value("id", "") == id;
+  });
+  return pong.has_value();
+}
+
+// Asks for a refresh and counts the panes in the next pane_list. nullopt when no list comes in
+// time, which compares unequal to any count.
+std::optional<std::size_t> pane_count(Client& c) {
+  c.send({{"type", "refresh"}});
+  auto list = c.wait_type("pane_list");
+  if (!list) return std::nullopt;
+  return (*list)["panes"].size();
+}
 
 }  // namespace
 
@@ -151,8 +170,7 @@
     // outcome with c.accepted, so a wrong result fails in both directions.
     try {
       Client cl(port(), c.origin);
-      cl.send({{"type", "ping"}, {"id", "x"}});
-      EXPECT_TRUE(cl.wait_type("pong")) << c.origin;
+      EXPECT_TRUE(answers_ping(cl, "x")) << c.origin;
       EXPECT_TRUE(c.accepted) << c.origin << " was let in";
     } catch (const korvel::net::HandshakeRefused& e) {
       EXPECT_FALSE(c.accepted) << c.origin << " was refused";
@@ -352,8 +370,7 @@
       << second.stderr_text();
   // The first instance and its existing client must be unaffected, and a new client must still get
   // a tree.
-  c.send({{"type", "ping"}, {"id", "after"}});
-  EXPECT_TRUE(c.wait_type("pong"));
+  EXPECT_TRUE(answers_ping(c, "after"));
   Client fresh(port());
   EXPECT_FALSE(fresh.hello_refresh("fresh").tree.is_null());
 }
@@ -521,12 +538,8 @@
     ASSERT_TRUE(m) << tc.name << ": no error answer";
   }
   // Still serving this client, and the pane is still there.
-  c.send({{"type", "ping"}, {"id", "alive"}});
-  EXPECT_TRUE(c.wait_type("pong"));
-  c.send({{"type", "refresh"}});
-  auto list = c.wait_type("pane_list");
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)["panes"].size(), 1u);
+  EXPECT_TRUE(answers_ping(c, "alive"));
+  EXPECT_EQ(pane_count(c), 1u);
 }
 
 TEST(KorvelLimits, HugeFrameAndAbruptDisconnectLeaveOthersServed) {
@@ -561,12 +574,8 @@
   }
   // The other client must still get its own pong and still see the one pane. The process must
   // still run and log the oversized frame.
-  other.send({{"type", "ping"}, {"id", "still"}});
-  EXPECT_TRUE(other.wait_for([](const json& m) { return m.value("type", "") == "pong" && m["id"] == "still"; }));
-  other.send({{"type", "refresh"}});
-  auto list = other.wait_type("pane_list");
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)["panes"].size(), 1u) << "a pane was lost";
+  EXPECT_TRUE(answers_ping(other, "still"));
+  EXPECT_EQ(pane_count(other), 1u) << "a pane was lost";
   EXPECT_TRUE(zel.running());
   EXPECT_NE(zel.stderr_text().find("over the limit"), std::string::npos) << zel.stderr_text();
 }
